The check that sends each view setting through its text form and back accepts only the reset clear colour, so it cannot be used on settings a user has changed. Please let it cover edited values in all the fields, clear colour included: negative and positive ones, small and in the hundred thousands, with six real decimals. The checks on reset settings should stay as they are.

expectRoundTrip formats each field with formatViewValue, takes the text back with takeViewValue, and compares the result with an expected float. For most fields the expected float is the value itself. For ids 110 to 112 it is always an entry of clearSixDecimals, whatever the settings hold. Those entries are the floats of the six-decimal texts of 58/256, 110/256 and 165/256, so the helper assumes that the clear colour has just been reset. Any settings with another clear colour fail in those three fields, even when format and take both behave correctly. Because of this, the existing calls probably all pass default values, and many of those are likely whole numbers or zero, which say little about the decimals.

The smallest remedy is an option on the helper that says whether the clear colour is the reset one. I give it a default of true, so a call with only the settings still compares against clearSixDecimals. With false, ids 110 to 112 follow the same rule as every other field. I could instead compute the expected float by rounding the value to six decimals in the test, but that would repeat the tie rule of formatViewValue and could hide an error made in both places. A second loop inside a new test would duplicate the helper, including its check that a second pass changes nothing.

The values need care, because a float comes back unchanged only if its six-decimal text identifies it. I use a whole number plus 0.015625, which is 1/64 and has exactly six decimals. Each field gets a base plus its index plus that fraction, so all 82 values differ within one base. The bases are -41, 100000 and -100000. The first gives values on both sides of zero, and the other two give longer integer parts. The largest magnitude is 100081.015625, which is below 131072. It therefore needs 17 integer bits and 6 fraction bits, which fit in a float's 24-bit significand, so neither the additions nor the text lose anything.

Take the field at index 4 with base -41, which is the first clear colour component in the block order of ViewSettings. Its value is -36.984375 and its text is "-36.984375". The present helper expects 0.226562f there and would report a failure. With the option set to false it expects -36.984375, which is what takeViewValue gives. For the field at index 0 the value is -40.984375, and both forms of the helper expect exactly that.

The new test should pin down that every edited field returns exactly and stays put on the second pass. A trace naming the base is useful, since the helper's own messages name the field but not the set of values in use. The comment above the helper also has to change, because it describes the clear colour as always having seven and eight decimals. The production code needs nothing, since its header already promises six decimals out and the nearest float in.

@@ -95,9 +95,10 @@
 };
 
 // "Get" then "Set" of every field: values with at most six decimals come back unchanged, the
-// clear colour (seven and eight decimals) as its six-decimal text; a second pass changes
-// nothing more.
-void expectRoundTrip(ViewSettings s) {
+// reset clear colour (seven and eight decimals) as its six-decimal text; a second pass changes
+// nothing more. Pass clearIsReset = false when s holds another clear colour. Its values then need
+// at most six decimals, like those of every other field.
+void expectRoundTrip(ViewSettings s, bool clearIsReset = true) {
     // The reset clear colour is 58/256, 110/256 and 165/256 (see the reset test), which need seven
     // or eight decimals. These are the floats of their six-decimal texts, for example 0.2265625
     // giving "0.226562".
@@ -108,7 +109,9 @@
         float back = -777.0f;
         ASSERT_TRUE(takeViewValue(formatViewValue(value), back)) << VIEW_FIELDS[i].name;
         // The clear colour has ids 110 to 112; id minus 110 picks the entry in clearSixDecimals.
-        const bool isClear = VIEW_FIELDS[i].id >= 110 && VIEW_FIELDS[i].id <= 112;
+        // Only the reset colour needs that table; an edited one must come back as it was.
+        const bool isClear =
+            clearIsReset && VIEW_FIELDS[i].id >= 110 && VIEW_FIELDS[i].id <= 112;
         const float expected = isClear ? clearSixDecimals[VIEW_FIELDS[i].id - 110] : value;
         EXPECT_EQ(back, expected) << VIEW_FIELDS[i].name << " " << formatViewValue(value);
         float again = -777.0f;
@@ -241,6 +244,22 @@
     EXPECT_EQ(back, 1.333333f);
 }
 
+TEST(ValueText, EditedFieldsRoundTrip) {
+    // 1/64 has exactly six decimals. Added to a whole number below 131072 it is still exact in
+    // float, so the text of each value loses nothing.
+    constexpr float SIX_DECIMALS = 0.015625f;
+    // The first base gives values on both sides of zero, the others longer integer parts.
+    for (const float base : {-41.0f, 100000.0f, -100000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        ViewSettings s = initialViewSettings();
+        // Every field gets a value of its own, the clear colour and the aspect included.
+        for (size_t i = 0; i < VIEW_FIELD_COUNT; ++i) {
+            viewFieldValue(s, i) = base + static_cast<float>(i) + SIX_DECIMALS;
+        }
+        expectRoundTrip(s, false);
+    }
+}
+
 TEST(ValueText, IndependentOfProcessLocale) {
     CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale installed";
